ScrollView writes its scrolling rules out twice, once for x and once for y: keeping content inside the edges, normalised positions in both directions, and the horizontal and vertical switches. The copies mirror each other in sign and order, so a correction to one is easily missed in the other. The wheel already has a gap: with both switches off it still moves the content, although a drag does not. State each of these rules once for both axes, and make the wheel respect the switches when both are off. Other scrolling results must stay as they are.

The scrolling arithmetic here is one-dimensional, but it is written for two dimensions by hand. ClampOffset has a chain of three branches for x and another for y, NormalizedPosition and SetNormalizedPosition each have a pair of guarded formulas, and the drag, the wheel and the glide each test horizontal and vertical in their own way. Every rule therefore exists as two copies, and the reader has to compare them to learn whether they really agree.

They do not look as if they agree. In ClampOffset the x chain tests the minimum edge first and then the maximum edge, while the y chain tests the maximum first. Only one difference is intended: content with nothing to scroll sits at the left edge across, but at the top on y. The reversed order of the other two tests looks like a second difference, and I have to establish whether it means anything before I can merge the chains.

It does not. Those two tests are reached only when the hidden extent is greater than kEpsilon, so the content is longer than the viewport on that axis. Content that starts after the viewport's minimum and also ends before its maximum would have to be shorter than the viewport. At most one of the two tests can therefore succeed, and one order serves both axes with the same offsets as before.

The wheel shows what the hand-written copies lead to. OnScroll has one block for vertical without horizontal and one for horizontal without vertical. When both switches are on, neither block runs, which is right. When both are off, neither block runs either, so the whole wheel delta goes on to MoveContentTo. OnDrag tests each switch separately and zeroes both components in that case, so the same settings stop a drag but not the wheel.

What really differs between the axes is small: which component of a Vector2 is meant, which switch enables it, and which end the content rests at when nothing is hidden. I put these three facts in a small table, kAxes, using pointers to members, which Describe already uses for the fields. The rules become functions over one axis, and the member functions loop over the table. The table and the functions stay in the unnamed namespace, so the class declaration needs no change.

A smaller step would be to keep the mirrored code and add a third case to OnScroll for both switches off. That closes the gap but leaves the cause, because the switches would still be interpreted separately in three places. Passing plain floats to a clamp function without a table would also work, but each caller would then have to supply the resting end again. With the table, ClampAxis and NormalizedOnAxis take it from the same entry, so the two cannot drift apart.

For the clamp, take a viewport from 0 to 100 and content from -150 to 50 on y. The present chain finds 100 hidden, sees that 50 is below 100, and returns an offset of +50. ClampAxis computes 150 to the minimum end and 50 to the maximum end, finds that -150 is not above 0, and returns 50 from the second test. With content from 30 to 70 nothing is hidden, and both versions give -30 on x and +30 on y.

For normalised positions, a viewport from 0 to 100 and content from -50 to 250 hide 200, so the result is 50 / 200, or 0.25, under the old formula and the new one. The reverse function keeps the same expression and the same guard, so an axis with nothing hidden still contributes a delta of zero. Positions outside 0 to 1 are still handed to MoveContentTo to be brought back. NormalizedPosition keeps its written-out fallback of {0, 1} for the case where ComputeBounds fails.

The wheel needs care on ties. With only vertical enabled, the present code uses the sideways value only if it is strictly stronger, and with only horizontal enabled it is the other way round. A simple pick of the stronger component would favour the same component in both cases and could flip the sign when the two are equal and opposite. I therefore compare the enabled axis's own value with the other one and let its own value win unless the other is strictly larger.

Now take both switches off, scrollSensitivity at its default of 40 and one notch forward, with a viewport from 0 to 100 and content from -100 to 200 on y. Today delta.y becomes -1, the content goes down by 40 to the range -140 to 160, and the normalised y goes from 0.5 to 0.7. After the change EnabledPart sets both components to zero, so the content stays at -100 to 200 and the position stays at 0.5.

With both switches off, the wheel event still ends a running glide and still calls MoveContentTo, only with the current anchored position. That is what a drag with both switches off does with its start position, so I prefer it to an early return. Listeners of onValueChanged probably still get a call for such an event. Content that has come off an edge can still be corrected by that call, because correcting is separate from the switches.

In the glide, the order has to stay. The speed check looks at both velocity components before the disabled ones are cleared, and I clear them in the same place inside the branch. The decay and the move after it are untouched. In MoveContentTo the loop clears the velocity on an axis whose offset is not zero and leaves the other component alone, as the two separate tests do now.

ComputeBounds has its own x and y pairs for collecting minimum and maximum, once over the viewport's corners and once for the two content corners. Include does both through the same table. Starting contentBounds at a and including b gives the same ordered range when a negative scale swaps them, so the comment there has to name Include instead of the minimum and maximum that used to follow. The helpers that take bounds are templates, because Bounds is a private type of ScrollView and cannot be named outside it.

Tests should first pin the gap: with horizontal and vertical both false, a wheel event leaves scrollable content where it is, and with either one true the same event moves it along that axis. Equal and opposite wheel values are worth one case for each single-axis setting, since that is where a careless merge would go wrong. The rest should confirm sameness: short content at the left and at the top, long content pulled back from each of the four edges, and a normalised position that reads back as it was set. Existing callers read normalised positions and set them from tweens, so that round trip matters to them directly.

@@ -4,7 +4,8 @@
  * content, measures it against the viewport with ComputeBounds, corrects it by ClampOffset and
  * reports the result. The measuring is done in the content's parent space, so offsets add directly
  * to the anchored position. OnLateFrame measures the speed during a drag, and afterwards lets it
- * decay or pulls content back that has come off the edges.
+ * decay or pulls content back that has come off the edges. The rules of scrolling are written for
+ * a single axis and applied to x and y through kAxes, which lists what differs between the two.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -23,6 +24,80 @@
 // Hidden extents up to this size count as nothing to scroll, which also keeps the normalised
 // position from dividing by almost zero.
 constexpr float kEpsilon = 0.01f;
+
+// What tells the two axes apart; the functions below hold the rules that they share.
+struct ScrollAxis {
+    float Vector2::*part;       // the axis's component of a position, an offset or a speed
+    bool ScrollView::*enabled;  // the switch for drags, the wheel and the glide
+    bool restsAtMax;            // the end where content with nothing to scroll sits
+};
+
+constexpr ScrollAxis kAxes[] = {
+    {&Vector2::x, &ScrollView::horizontal, false},  // at the left edge
+    {&Vector2::y, &ScrollView::vertical, true},     // at the top, since y points up
+};
+
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    float min, max;
+    float Size() const { return max - min; }
+};
+
+// Along and Include are templates because ScrollView's Bounds is private and cannot be named here.
+template <class Box>
+AxisSpan Along(const ScrollAxis& axis, const Box& box) {
+    return {box.min.*axis.part, box.max.*axis.part};
+}
+
+// Grows the box as far as needed to contain the point.
+template <class Box>
+void Include(Box& box, Vector2 point) {
+    for (const ScrollAxis& axis : kAxes) {
+        box.min.*axis.part = std::min(box.min.*axis.part, point.*axis.part);
+        box.max.*axis.part = std::max(box.max.*axis.part, point.*axis.part);
+    }
+}
+
+float Hidden(AxisSpan view, AxisSpan content) {
+    return content.Size() - view.Size();
+}
+
+// The offset that brings content back within the viewport's ends. With the viewport at 0 to 100,
+// content at 20 to 220 hides 100 and gets offset -20, while content at -150 to 50 gets +50.
+// Content that covers the viewport gets zero.
+float ClampAxis(const ScrollAxis& axis, AxisSpan view, AxisSpan content) {
+    float toMin = view.min - content.min;
+    float toMax = view.max - content.max;
+    if (Hidden(view, content) <= kEpsilon) return axis.restsAtMax ? toMax : toMin;
+    // Content longer than the viewport can be off one end at most, so the order of these two
+    // tests does not matter.
+    if (content.min > view.min) return toMin;
+    if (content.max < view.max) return toMax;
+    return 0;
+}
+
+// With the viewport at 0 to 100 and content at -50 to 250, 200 are hidden and the position is
+// 50 / 200 = 0.25. With nothing hidden it is the end where the content sits.
+float NormalizedOnAxis(const ScrollAxis& axis, AxisSpan view, AxisSpan content) {
+    float hidden = Hidden(view, content);
+    if (hidden > kEpsilon) return (view.min - content.min) / hidden;
+    return axis.restsAtMax ? 1.0f : 0.0f;
+}
+
+// Solves the formula of NormalizedOnAxis for the content's lower end and gives the way there:
+// 0.25 of 200 hidden puts that end 50 below the viewport's.
+float OffsetToNormalized(AxisSpan view, AxisSpan content, float position) {
+    float hidden = Hidden(view, content);
+    if (hidden > kEpsilon) return (view.min - position * hidden) - content.min;
+    return 0;
+}
+
+// The vector with zero on each axis that is switched off.
+Vector2 EnabledPart(const ScrollView& scroll, Vector2 v) {
+    for (const ScrollAxis& axis : kAxes)
+        if (!(scroll.*axis.enabled)) v.*axis.part = 0;
+    return v;
+}
 }
 
 void ScrollView::Describe(TypeBuilder<ScrollView>& type) {
@@ -58,43 +133,24 @@
     view.min = view.max = ScreenToContentParent(corners[0].XY());
     // The viewport may be scaled or turned relative to the content's parent, so its bounds are
     // taken over all four corners.
-    for (auto& p : corners) {
-        Vector2 q = ScreenToContentParent(p.XY());
-        view.min = {std::min(view.min.x, q.x), std::min(view.min.y, q.y)};
-        view.max = {std::max(view.max.x, q.x), std::max(view.max.y, q.y)};
-    }
+    for (auto& p : corners) Include(view, ScreenToContentParent(p.XY()));
     // Read before the local position, since Rect() may run a layout that moves the Transform.
     engine::Rect r = c->Rect();
     Vector3 pos = c->Transform().LocalPosition();
     Vector3 scale = c->Transform().LocalScale();
     // At position 10 with scale 2, a rectangle from -50 to 50 spans -90 to 110. A negative scale
-    // swaps a and b, which the min and max below put in order.
+    // swaps a and b, which Include puts in order.
     Vector2 a{pos.x + r.XMin() * scale.x, pos.y + r.YMin() * scale.y};
     Vector2 b{pos.x + r.XMax() * scale.x, pos.y + r.YMax() * scale.y};
-    contentBounds.min = {std::min(a.x, b.x), std::min(a.y, b.y)};
-    contentBounds.max = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    contentBounds.min = contentBounds.max = a;
+    Include(contentBounds, b);
     return true;
 }
 
 Vector2 ScrollView::ClampOffset(const Bounds& view, const Bounds& cb) const {
     Vector2 offset{};
-    // With the viewport at x 0 to 100, content at 20 to 220 hides 100 and gets offset -20, while
-    // content at -150 to 50 gets +50. Content that covers the viewport gets zero.
-    Vector2 hidden = cb.Size() - view.Size();
-    // Across: a content narrower than the viewport sits at its left edge.
-    if (hidden.x <= kEpsilon)
-        offset.x = view.min.x - cb.min.x;
-    else if (cb.min.x > view.min.x)
-        offset.x = view.min.x - cb.min.x;
-    else if (cb.max.x < view.max.x)
-        offset.x = view.max.x - cb.max.x;
-    // Down: a content shorter than the viewport sits at its top.
-    if (hidden.y <= kEpsilon)
-        offset.y = view.max.y - cb.max.y;
-    else if (cb.max.y < view.max.y)
-        offset.y = view.max.y - cb.max.y;
-    else if (cb.min.y > view.min.y)
-        offset.y = view.min.y - cb.min.y;
+    for (const ScrollAxis& axis : kAxes)
+        offset.*axis.part = ClampAxis(axis, Along(axis, view), Along(axis, cb));
     return offset;
 }
 
@@ -109,8 +165,8 @@
         Vector2 offset = ClampOffset(view, cb);
         if (offset != Vector2{}) {
             // Hitting an edge stops the glide on that axis and leaves the other axis running.
-            if (std::fabs(offset.x) > 0) m_velocity.x = 0;
-            if (std::fabs(offset.y) > 0) m_velocity.y = 0;
+            for (const ScrollAxis& axis : kAxes)
+                if (offset.*axis.part != 0) m_velocity.*axis.part = 0;
             c->SetAnchoredPosition(c->AnchoredPosition() + offset);
         }
     }
@@ -121,12 +177,9 @@
 Vector2 ScrollView::NormalizedPosition() {
     Bounds view, cb;
     if (!ComputeBounds(view, cb)) return {0, 1};
-    Vector2 hidden = cb.Size() - view.Size();
-    Vector2 n{0, 1};
-    // With the viewport at 0 to 100 and content at -50 to 250, 200 are hidden and x is 50 / 200 =
-    // 0.25. An axis with nothing hidden keeps its default, left or top.
-    if (hidden.x > kEpsilon) n.x = (view.min.x - cb.min.x) / hidden.x;
-    if (hidden.y > kEpsilon) n.y = (view.min.y - cb.min.y) / hidden.y;
+    Vector2 n{};
+    for (const ScrollAxis& axis : kAxes)
+        n.*axis.part = NormalizedOnAxis(axis, Along(axis, view), Along(axis, cb));
     return n;
 }
 
@@ -134,13 +187,11 @@
     LayoutRect* c = content.Get();
     Bounds view, cb;
     if (!c || !ComputeBounds(view, cb)) return;
-    Vector2 hidden = cb.Size() - view.Size();
     Vector2 delta{};
-    // Solves the formula of NormalizedPosition for the content's left edge: 0.25 of 200 hidden
-    // puts it 50 left of the viewport's. Positions outside 0 to 1 are brought back by
-    // MoveContentTo.
-    if (hidden.x > kEpsilon) delta.x = (view.min.x - position.x * hidden.x) - cb.min.x;
-    if (hidden.y > kEpsilon) delta.y = (view.min.y - position.y * hidden.y) - cb.min.y;
+    // Positions outside 0 to 1 are brought back by MoveContentTo.
+    for (const ScrollAxis& axis : kAxes)
+        delta.*axis.part =
+            OffsetToNormalized(Along(axis, view), Along(axis, cb), position.*axis.part);
     m_velocity = {};
     MoveContentTo(c->AnchoredPosition() + delta);
 }
@@ -169,8 +220,7 @@
     // Measured from the start of the drag rather than from the last event, so clamped moves do not
     // build up an error between pointer and content.
     Vector2 delta = ScreenToContentParent(event.position) - m_pointerStart;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    delta = EnabledPart(*this, delta);
     MoveContentTo(m_contentStart + delta);
 }
 
@@ -184,16 +234,16 @@
     if (!content) return;
     Vector2 delta = event.scrollDelta;
     delta.y = -delta.y;  // the wheel forward shows what is above
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // With one scroll axis, the stronger of the two wheel directions drives it, so a sideways
-        // wheel can also move a vertical list.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
+        // wheel can also move a vertical list. On a tie the axis keeps its own direction.
+        float own = horizontal ? delta.x : delta.y;
+        float other = horizontal ? delta.y : delta.x;
+        float step = std::fabs(other) > std::fabs(own) ? other : own;
+        delta = {step, step};
+    }
+    // Leaves the step only where scrolling is switched on, and no step when both axes are off.
+    delta = EnabledPart(*this, delta);
     // Ends a running glide, which would otherwise add to the wheel's step.
     m_velocity = {};
     MoveContentTo(content->AnchoredPosition() + delta * scrollSensitivity);
@@ -225,8 +275,7 @@
     m_hasLast = false;
     // Below one unit per second on both axes the glide counts as finished.
     if (inertia && dt > 0 && (std::fabs(m_velocity.x) > 1 || std::fabs(m_velocity.y) > 1)) {
-        if (!horizontal) m_velocity.x = 0;
-        if (!vertical) m_velocity.y = 0;
+        m_velocity = EnabledPart(*this, m_velocity);
         // The power makes the decay independent of the frame rate: two steps of 0.5 s multiply to
         // the same factor as one of 1 s.
         m_velocity = m_velocity * std::pow(Clamp01(decelerationRate), dt);
